The deadline dialog tests check only how the field ends up, and every case starts without an executed date. They should also cover fields that already have one, several refused rounds in a row, cancelling after a refusal, and cancelled or view-only dialogs in which an executed date was entered. Each run should prove that one deadline dialog opened and used the expected answers, that every alert names the planned date, and that the field's value text stays put when nothing is stored. Signing should also be checked when the alias changes between dialogs. Otherwise regressions there go unnoticed.

The table test runs one deadline dialog per case. Afterwards it compares the return value, the three deadline members and the number of alerts. That is a sound core, but it looks only at the end state. How the dialog got there, meaning how many rounds it took and which answers it used, is not checked at all.

The first limit is the starting state. The loop builds every field with `Deadline("2026/04/10", "", c.by)`, so the executed date is always empty before the dialog opens. The helper already takes an executed date, but the table cannot supply one. A dialog that lost an existing executed date while the user moved only the planned date would still pass every case.

The second limit is the alert check. It reads `Alerts()[0]` and looks for "Planned" in that message only. As long as a case raises at most one alert this is enough. Once a case has two refusals, the second alert could say anything and only the count would be verified.

The third limit concerns leftovers. The script face offers `Pending()` and `Opened()`, but the loop uses neither. Suppose a bad date were accepted and the follow-up answer never used. The member comparison would probably catch that, but the failure would not say that a round was skipped. An unexpected second dialog would not be checked directly either.

I put the run itself into a fixture function, `RunDialog`, which calls `BRNUtils::InvokeDeadlineDialog` and checks the conversation around it. It copies the list of opened names, appends "deadline" and expects the face's list to match afterwards. It then compares `Pending()` with the number of answers the caller expects to be left, and returns the dialog's result so that the caller still judges it.

Copying the list matters because `ScriptDialogFace::Clear` empties only the queued answers, not the opened names. In the table loop the list therefore grows from case to case. Expecting exactly one name in total would fail from the second case on. Comparing whole lists also avoids calling `back()` on a list that might be empty if the dialog failed to open.

For the starting executed date I add a member at the end of the case struct with an empty default. A column beside `by` would read slightly better, but it would force a change in every existing case for a value that is nearly always empty. With the default, the present cases keep exactly their meaning, and only a case that needs an earlier date names it.

The simplest new case starts with planned 2026/04/10, executed 2026/04/08 and executor "bo", and enters only planned 2026/05/01. The present lines cannot express this start, because they pass "" as the executed date. With the new lines the expected record is 2026/05/01, 2026/04/08, "bo", so both untouched members have to survive the confirmation.

The most telling case has three rounds. The first enters executed 2026/04/09 together with the malformed planned date 2014/6/30, the second enters 2026/4/1, and the third enters 2026/05/01. The expected end is 2026/05/01, 2026/04/09 and "eva", with two alerts. It pins down that the dialog stays open with its boxes intact, since the executed date is typed only in the first round. The present alert check would read the first of those two messages, while the new loop reads both.

Three smaller cases cover the exits where nothing may be stored. One is refused once and then cancelled, so it expects one alert, a false result and the original record. One enters an executed date and cancels, and one enters it in a view-only dialog. In the last two the executor must stay empty, because a signature that is written too early is exactly the kind of mistake that the existing planned-date cases cannot reveal.

For the exits that store nothing I also compare the field's value text with a copy taken before the dialog. `BRNField` keeps that text next to the deadline record, and `SetDeadline` sets both, so the record alone does not prove that the field is untouched. I limit the comparison to cancelled and view-only cases. For confirmed ones the dialog probably goes through `SetDeadline` too, but I would rather not rest a check on that assumption.

The alert count stays an `ASSERT_EQ` in front of the loop. The loop alone would pass when no alert was raised, so the count is what makes it meaningful. The old comment explains the assertion through the access to `Alerts()[0]`, which no longer exists, so it needs a new reason. The comment about the common starting state and the summary at the top of the file need the same care.

The alias deserves a test of its own, because the table always runs as "eva". I queue three answers up front and run one dialog as "eva", then switch `HostConfig::Get().alias` to "bo" and run a second field. The two fields should be signed "eva" and "bo". Reopening the first field as "bo" with executed date 2026/04/09 should move its date but keep "eva". The remaining answers should go 2, 1, 0, which also shows that a confirmed dialog does not read ahead in the queue. `TearDown` already restores the alias, so the switch does not leak.

I deliberately leave out a malformed executed date. The launcher promises true only when the dates are confirmed valid, so a refusal is likely, but the wording of its alert would still have to be checked. Everything I add follows from behaviour that the existing cases or the declared interfaces already state, so the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the deadline dialog, driven by a scripted dialog face. Each queued answer fills named
- * controls in one dialog round and presses a button. After the dialog ends, the test checks its
- * result, the field's planned date, executed date and executed-by, and the alerts raised. SetUp
+ * controls in one dialog round and presses a button. After the dialog ends, the table test checks
+ * its result, the field's planned date, executed date and executed-by, and the alerts raised. Every
+ * run must also open one dialog and use up just the answers meant for it. SetUp
  * sets the host alias to "eva" and installs the face, and TearDown undoes both, so the alias used
- * for signing never outlives the test. A second test checks how a colour view widget stores a
+ * for signing never outlives the test. The last test checks how a colour view widget stores a
  * colour and picks its text colour.
  */
 #include "BRNID.h"
@@ -38,6 +39,17 @@
                                   testsupport::Untranslated(by)));
         return f;
     }
+    // Runs the deadline dialog on the field and returns its result. Expects the dialog to open
+    // once, however many rounds it takes, and to leave the given number of queued answers.
+    bool16 RunDialog(BRNField& field, bool16 viewOnly, size_t answersLeft) {
+        // The face's Clear keeps the names of earlier dialogs, so the new one is added to them.
+        std::vector<std::string> opened = fFace->Opened();
+        opened.push_back("deadline");
+        const bool16 result = BRNUtils::InvokeDeadlineDialog(field, viewOnly);
+        EXPECT_EQ(fFace->Opened(), opened);
+        EXPECT_EQ(fFace->Pending(), answersLeft);
+        return result;
+    }
     std::shared_ptr<ScriptDialogFace> fFace;
     std::string fOldAlias;
 };
@@ -46,7 +58,8 @@
 // while an existing "bo" is kept. The malformed planned dates "2014/6/30" and "2026/4/1" each
 // raise one alert naming "Planned" and keep the dialog open for the next answer. With no answer
 // left, the dialog returns false and the field is unchanged. View-only returns true but stores
-// nothing, and Cancel returns false.
+// nothing, and Cancel returns false, also after a refused round. What a refused round filled in
+// stays in the boxes for the next one.
 TEST_F(BRNDeadlineDialogTest, WhatTheUserDoesAndWhatTheFieldThenHolds) {
     const struct {
         const char* what;
@@ -56,6 +69,7 @@
         bool16 result;
         BRNDeadline after;
         size_t alerts;
+        const char* executed = ""; // executed date before
     } cases[] = {
         {"executed date signs an empty box",
          "",
@@ -71,6 +85,14 @@
          kTrue,
          {PMString("2026/04/10"), PMString("2026/04/09"), PMString("bo")},
          0},
+        {"a new planned date leaves the executed one and its executor",
+         "bo",
+         {{"deadline", {{"planned", "2026/05/01"}}, "OK"}},
+         kFalse,
+         kTrue,
+         {PMString("2026/05/01"), PMString("2026/04/08"), PMString("bo")},
+         0,
+         "2026/04/08"},
         {"bad planned date keeps it open, field unchanged",
          "",
          {{"deadline", {{"planned", "2014/6/30"}}, "OK"}},
@@ -85,11 +107,41 @@
          kTrue,
          {PMString("2026/05/01"), PMString(), PMString()},
          1},
+        {"an executed date outlasts two refused rounds",
+         "",
+         {{"deadline", {{"executed", "2026/04/09"}, {"planned", "2014/6/30"}}, "OK"},
+          {"deadline", {{"planned", "2026/4/1"}}, "OK"},
+          {"deadline", {{"planned", "2026/05/01"}}, "OK"}},
+         kFalse,
+         kTrue,
+         {PMString("2026/05/01"), PMString("2026/04/09"), PMString("eva")},
+         2},
+        {"bad date then cancel",
+         "",
+         {{"deadline", {{"planned", "2026/4/1"}}, "OK"}, {"deadline", {}, "Cancel"}},
+         kFalse,
+         kFalse,
+         {PMString("2026/04/10"), PMString(), PMString()},
+         1},
         {"view-only confirms but never stores",
          "",
          {{"deadline", {{"planned", "2026/05/01"}}, "OK"}},
          kTrue,
          kTrue,
+         {PMString("2026/04/10"), PMString(), PMString()},
+         0},
+        {"view-only never signs",
+         "",
+         {{"deadline", {{"executed", "2026/04/09"}}, "OK"}},
+         kTrue,
+         kTrue,
+         {PMString("2026/04/10"), PMString(), PMString()},
+         0},
+        {"cancel drops an executed date and its signature",
+         "",
+         {{"deadline", {{"executed", "2026/04/09"}}, "Cancel"}},
+         kFalse,
+         kFalse,
          {PMString("2026/04/10"), PMString(), PMString()},
          0},
         {"cancel",
@@ -108,20 +160,42 @@
         fFace->Clear();
         for (const auto& a : c.answers)
             fFace->Queue(a);
-        // Every case starts from planned date 2026/04/10 and an empty executed date, with only
-        // executed-by varying.
-        BRNField f = Deadline("2026/04/10", "", c.by);
-        EXPECT_EQ(BRNUtils::InvokeDeadlineDialog(f, c.viewOnly), c.result);
+        // Every case starts from planned date 2026/04/10. The executed date is empty unless the
+        // case names one.
+        BRNField f = Deadline("2026/04/10", c.executed, c.by);
+        const PMString valueBefore = f.GetValue();
+        // No case queues more rounds than its dialog needs, so no answer may be left.
+        EXPECT_EQ(RunDialog(f, c.viewOnly, 0), c.result);
+        // Where nothing is stored, the field's value text must stay as well as its deadline.
+        if (!c.result || c.viewOnly) {
+            EXPECT_EQ(f.GetValue(), valueBefore);
+        }
         EXPECT_EQ(f.GetDeadline().PlannedDate, c.after.PlannedDate);
         EXPECT_EQ(f.GetDeadline().ExecutedDate, c.after.ExecutedDate);
         EXPECT_EQ(f.GetDeadline().ExecutedBy, c.after.ExecutedBy);
-        // ASSERT rather than EXPECT, so Alerts()[0] is read only when the expected alert actually
-        // exists.
+        // The count comes first, because the loop alone would pass with no alert at all.
         ASSERT_EQ(fAlerts->Alerts().size(), c.alerts);
-        if (c.alerts) {
-            EXPECT_NE(fAlerts->Alerts()[0].message.find("Planned"), std::string::npos);
+        for (const auto& alert : fAlerts->Alerts()) {
+            EXPECT_NE(alert.message.find("Planned"), std::string::npos);
         }
     }
+}
+
+// Each dialog signs with the alias set when it runs, and a signed deadline keeps its executor when
+// someone else changes the executed date. The answers are queued together, one for each dialog.
+TEST_F(BRNDeadlineDialogTest, SignsWithTheAliasOfTheMomentAndKeepsEarlierSignatures) {
+    BRNField first = Deadline("2026/04/10", "", "");
+    BRNField second = Deadline("2026/04/10", "", "");
+    for (const char* executed : {"2026/04/07", "2026/04/08", "2026/04/09"})
+        fFace->Queue({"deadline", {{"executed", executed}}, "OK"});
+    EXPECT_EQ(RunDialog(first, kFalse, 2), kTrue);
+    EXPECT_EQ(first.GetDeadline().ExecutedBy, PMString("eva"));
+    HostConfig::Get().alias = "bo";
+    EXPECT_EQ(RunDialog(second, kFalse, 1), kTrue);
+    EXPECT_EQ(second.GetDeadline().ExecutedBy, PMString("bo"));
+    EXPECT_EQ(RunDialog(first, kFalse, 0), kTrue);
+    EXPECT_EQ(first.GetDeadline().ExecutedDate, PMString("2026/04/09"));
+    EXPECT_EQ(first.GetDeadline().ExecutedBy, PMString("eva"));
 }
 
 // SetColor turns RGB parts in the range 0 to 1 into 8-bit values: 1.0 becomes 255, 0.0 becomes 0
